When Game Jolt login input is turned down, the player gets a message and must press L and type everything again, even if only the token was mistyped. Please add an optional setting, GAMEJOLT_ASK_AGAIN, off by default. With it set to 1, an unusable name or token should bring its own question back with the reason. A login the service refuses should bring back the name question, with the reason and the name already filled in. This must not interrupt a running round, and failures to reach the service should stay plain messages. With it off, nothing should change.

The login is a chain of two dialogs and one request, and it can be turned down at three points. The name can fail GamejoltClient::can_be_credential, the token can fail the same check, or the service can answer the login with a failure. At each of these points the present code calls g.sv.dialogs->message and stops. The player then has to press L, which opens the name dialog with an empty default, and has to go through both dialogs again.

This is most wasteful for the token. When the token fails the check, c.uname already holds a name that passed it, yet the only way forward is to start over from the name. A token is a string that people tend to paste or copy by hand, so a stray control character is a plausible mistake, and the typed name is not at fault.

I make the new behaviour a setting instead of replacing the old one. The messages with their instruction to press L are existing behaviour that other parts of the program or its tests probably rely on, and some installations may prefer a message to a dialog that comes back. GAMEJOLT_ASK_AGAIN is read with get_int, a default of 0 and the bounds 0 to 1, so a missing, malformed or out-of-range value means off.

I considered a count of retries and decided against it. A count would need a place in GamejoltSession, which belongs to another file, and it would add little, because a cancelled or empty dialog already ends the attempt without a message. A player who has had enough cancels the dialog, so the repetition is always under the player's control.

The reason has to reach the player together with the question. Showing a message and opening a dialog at the same moment would depend on how each dialog backend orders two windows, since message does not wait. Putting the reason in front of the prompt text avoids that. It also means that kNotAName and kNotAToken must lose their last sentence, because an instruction to press L is wrong above an open input field. I move that sentence to its own constant, and the message path joins the two parts, so the text shown with the setting off is the same character for character.

Take a name with a tab in it, such as "pla\tyer". Under the present lines c.asyncdialog[0] becomes -1, the message that ends in "Press L to try again." appears, and nothing is open. With the setting at 1, the name dialog opens again, its prompt starts with "That cannot be a Game Jolt user name", and c.asyncdialog[0] holds the new handle. I leave that field empty, because the rejected text is either over 1,000 bytes long or contains characters the player may not even see.

A bad token is handled in the same way in its own branch: the token dialog comes back, c.asyncdialog[1] takes the new handle, and c.uname is untouched. The field stays masked and always starts empty, since a secret should not be offered back as a default.

A refusal by the service is different, because the reply does not reliably say whether the name or the token is wrong. Going back to the token alone could trap a player who misspelled the name. I therefore reopen the name dialog with c.uname as its default. If the name is right, confirming it is one step, and the token question follows as usual.

For example, suppose "player1" is sent and the reply has status 0 with the error text "Bad token". Today the player sees the message "Bad token" and has to press L. With the setting on, the name dialog opens with "player1" filled in, and its prompt begins "Game Jolt refused the login (Bad token)." When the reply has no error text, the prompt begins "Game Jolt refused the login." The parentheses keep the sentence readable whether or not the service's text ends with a full stop, and I shorten that text to 200 characters so that the question after it stays in view.

Only status 0 qualifies for asking again. Any other failing status is taken as no answer, and typing the same credentials again does nothing for a connection that is down. Those cases keep the present message, with the service's own text if there is one and kNoReply otherwise.

The HTTP reply arrives on its own schedule, so the player may have begun a round while the login was on its way. A text field opening over a running round would be worse than a message. The rule for when L works already describes the right moments: before a round, or on the round-end screen on the desktop. I move that condition into a small function, which gamejolt_update and the refusal path both use, so the two cannot drift apart. Outside those moments a refusal falls back to the message. Answers to dialogs do not need this check, because the player is already in the dialog chain, and an accepted name opens the token dialog without it today.

There is one more overlap to handle. While a login is pending, the player is not logged in, so L can open a second name dialog. If the first login is then refused, asking again would overwrite the handle in c.asyncdialog[0] and orphan the open dialog, so I require that handle to be -1. The token dialog is harder to judge, because c.asyncdialog[1] keeps its handle after the answer. Instead I clear c.utoken when a name is accepted, and an empty token then means that the newer attempt has not got past its token. I do this only with the setting on, so the session's contents stay as they are with it off.

Tests should cover both values of the setting. With it off, the three messages should be compared whole, since two of them are now built from parts. With it on, a bad name, a bad token and a status 0 reply should each open exactly one dialog and show no message, and the refused login should pass the earlier name as the default. Cancelling a repeated dialog should leave nothing open.

Further cases should pin down the fallbacks: a negative status, a refusal during a round, and a refusal while a second name or token dialog is open should each show a message and open nothing. If the settings are documented in the configuration file or elsewhere, GAMEJOLT_ASK_AGAIN should be described there too, which still has to be checked. The function signatures stay the same, so the controller, which calls gamejolt_update and gamejolt_reply, needs no change.

@@ -5,6 +5,9 @@
  * timer. GamejoltSession carries the handles that tie each answer to its step, so gamejolt_setup
  * must reset it before events are handled. Without a Game Jolt client every entry point does
  * nothing further.
+ *
+ * A step that is turned down ends the chain with a message, and L starts it anew. With the setting
+ * GAMEJOLT_ASK_AGAIN at 1 the chain goes back to a dialog instead, until the player cancels it.
  */
 #include "online/gamejolt_link.h"
 
@@ -33,17 +36,21 @@
 constexpr const char* kRefused =
     "Game Jolt refused the login. Please check your user name and token, then press L to try "
     "again.";
+// These two are followed by kPressL in a message, or by the question when it is asked again.
 constexpr const char* kNotAName =
     "That cannot be a Game Jolt user name: it is over 1,000 bytes long or holds control "
-    "characters. Press L to try again.";
+    "characters.";
 constexpr const char* kNotAToken =
     "That cannot be a Game Jolt user token: it is over 1,000 bytes long or holds control "
-    "characters. Press L to try again.";
+    "characters.";
+constexpr const char* kPressL = " Press L to try again.";
 constexpr const char* kLaunchRefused =
     "The Game Jolt launcher passed a user name or token that cannot be one (over 1,000 bytes "
     "long, or with control characters), so you are not logged in. You can press L to log in.";
 // The welcome shows a long name shortened; the account keeps it whole.
 constexpr std::size_t kShownName = 32;
+// The service's error text in front of a question, shortened so that the question stays in view.
+constexpr std::size_t kShownError = 200;
 // The header spells the period as 30 * 60 = 1800 frames; this stops the build if the frame rate
 // moves away from 60, which would make the ping come at something other than 30 seconds.
 static_assert(kPingFrames == 30 * FRAME_RATE);
@@ -52,6 +59,51 @@
   return "Hey, " + shortened(name, kShownName) +
          "! Your scores and achievements will be synced with Game Jolt while you're logged in. "
          "You can press L to logout before or after a round.";
+}
+
+// The setting GAMEJOLT_ASK_AGAIN, on at 1: a refused name, token or login opens a dialog again
+// with the reason in front of its question, where otherwise a message sends the player back to L.
+bool asks_again(const Game& g) {
+  return g.settings.get_int("GAMEJOLT_ASK_AGAIN", 0, 0, 1) == 1;
+}
+
+// L works before a round on each platform, but on the round-end screen only on the desktop. A
+// refused login asks again at the same moments, so that no dialog opens over a running round.
+bool link_open(const Game& g) {
+  return g.s.start == 0 || (g.desktop() && g.engine.exists<oLose>());
+}
+
+// A question with the reason it is asked again; the first time there is none.
+std::string with_reason(const std::string& reason, const char* question) {
+  return reason.empty() ? question : reason + " " + question;
+}
+
+void ask_user(Game& g, GamejoltSession& c, const std::string& reason, const std::string& name) {
+  c.asyncdialog[0] = g.sv.dialogs->text_input(with_reason(reason, kUserPrompt), name);
+}
+
+// The token is a secret, so what was typed before is never offered again.
+void ask_token(Game& g, GamejoltSession& c, const std::string& reason) {
+  c.asyncdialog[1] = g.sv.dialogs->masked_input(with_reason(reason, kTokenPrompt), "");
+}
+
+void login_failed(Game& g, GamejoltSession& c, int status, const std::string& err) {
+  // Status 0 means the service answered with a refusal; any other status is taken as no answer,
+  // and typing the same again would not help then.
+  const bool refused = status == 0;
+  // L may have begun a newer attempt while this login was on its way. Its name dialog is open, or
+  // its token has not come yet: that attempt is left alone.
+  const bool newer = c.asyncdialog[0] != -1 || c.utoken.empty();
+  if (refused && asks_again(g) && !newer && link_open(g)) {
+    // The name or the token may be the wrong one, so both are asked, the name filled in.
+    ask_user(g, c,
+             err.empty() ? "Game Jolt refused the login."
+                         : "Game Jolt refused the login (" + shortened(err, kShownError) + ").",
+             c.uname);
+    return;
+  }
+  // The service's own text wins.
+  g.sv.dialogs->message(!err.empty() ? err : refused ? kRefused : kNoReply);
 }
 
 void on_dialog(Game& g, GamejoltSession& c, const AsyncEvent& e) {
@@ -63,16 +115,25 @@
     c.asyncdialog[0] = -1;
     if (!answered) return;
     if (!GamejoltClient::can_be_credential(text)) {
-      g.sv.dialogs->message(kNotAName);
+      if (asks_again(g))
+        ask_user(g, c, kNotAName, "");
+      else
+        g.sv.dialogs->message(std::string(kNotAName) + kPressL);
       return;
     }
     // The name waits in the session until the token arrives, since the login needs both.
     c.uname = text;
-    c.asyncdialog[1] = g.sv.dialogs->masked_input(kTokenPrompt, "");
+    // An empty token tells login_failed that this attempt still waits for its own.
+    if (asks_again(g)) c.utoken.clear();
+    ask_token(g, c, "");
   } else if (c.asyncdialog[1] != -1 && e.handle == c.asyncdialog[1]) {
     if (!answered) return;
     if (!GamejoltClient::can_be_credential(text)) {
-      g.sv.dialogs->message(kNotAToken);
+      // The name was good and is kept; only the token is asked again.
+      if (asks_again(g))
+        ask_token(g, c, kNotAToken);
+      else
+        g.sv.dialogs->message(std::string(kNotAToken) + kPressL);
       return;
     }
     c.utoken = text;
@@ -91,10 +152,7 @@
       ping = true;
       c.httprequest[2] = gj.read_user_data("logincount");
     } else {
-      const std::string& err = gj.reply_error();
-      // The service's own text wins; without one, status 0 means it answered with a refusal, and
-      // any other status is taken as no answer.
-      g.sv.dialogs->message(!err.empty() ? err : gj.reply_status() == 0 ? kRefused : kNoReply);
+      login_failed(g, c, gj.reply_status(), gj.reply_error());
     }
   } else if (handle == c.httprequest[2]) {
     const int status = gj.reply_status();
@@ -144,12 +202,11 @@
     g.sv.dialogs->message(welcome(gj.user_name()));
   }
   if (!g.input.key_pressed("L")) return;
-  // L works before a round on each platform, but on the round-end screen only on the desktop.
-  if (g.s.start != 0 && !(g.desktop() && g.engine.exists<oLose>())) return;
+  if (!link_open(g)) return;
   // Cleared on login and logout alike, so that the next linked account is welcomed again.
   c.rel = 0;
   if (c.asyncdialog[0] == -1 && !gj.logged_in()) {
-    c.asyncdialog[0] = g.sv.dialogs->text_input(kUserPrompt, "");
+    ask_user(g, c, "", "");
   } else {
     g.sv.dialogs->message(kLoggedOut);
     gj.logout();
